A library loaded by a relative path reports the wrong folder from ModuleFolder once the process changes its current directory, so anything it looks up beside itself is missed. ModuleFolder should keep giving the folder it was loaded from. Load errors may name the absolute path.

`Load` hands `full` to `dlopen` exactly as it was composed. A bare file name gets `ProgramFolder()` in front, but a path that already contains a slash goes through unchanged, even when it is relative. On Linux the dynamic linker records a library under the name given to `dlopen`, and `dladdr` later returns that same name. `ModuleFolder` probably resolves it against whatever the current directory is at the time of the call. The driver framework asks for its module folder through a function-local static, so the question can come long after the load, and a wrong answer then sticks.

Take a current directory of `/opt/vg` and `Load("drivers/a.so")`. Today `dlopen` receives `drivers/a.so`, and after a `chdir("/")` that name points to `/drivers/a.so`, which is a different place or none at all. With the current directory put in front at load time, `dlopen` receives `/opt/vg/drivers/a.so`, and that name stays correct after any later `chdir`.

I want to settle this at load time, because that is the last moment when the relative path certainly has its intended meaning. By the time someone asks for the folder, the old current directory is lost. I prefer `getcwd` to `realpath` here, because `realpath` would also resolve symbolic links and so could change which folder the linker treats as the library's origin when it looks for dependencies. `full` itself is not modified; only the argument to `dlopen` differs.

Absolute paths and names without a slash pass through as they are. If `getcwd` fails, or no file exists at the joined path, the given path is used. That keeps the linker's own message for a missing file, and it keeps a path such as `$ORIGIN/a.so` working, since the linker expands it itself. A file that exists but cannot be loaded will now be named by its absolute path in the error. A test should load a module by a relative path, change the directory, and compare `ModuleFolder` of one of its symbols with the folder it was loaded from.

@@ -24,6 +24,18 @@
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return {};
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// A relative path with the current folder put before it: the dynamic linker goes on reporting a
+// library by the name it was loaded by, and the current folder may be another one by then.
+// Where that leads to no file the path is returned as given, for the linker to judge.
+std::string FromCurrentFolder(const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == 0 || slash == std::string::npos) return path;
+    char buf[PATH_MAX];
+    if (getcwd(buf, sizeof buf) == nullptr) return path;
+    const std::string absolute = std::string(buf) + '/' + path;
+    return access(absolute.c_str(), F_OK) == 0 ? absolute : path;
 }
 
 // Whether what dladdr found lies in the executable rather than in a shared library.
@@ -55,7 +67,9 @@
     // system's library search path (where another file of that name could be picked up).
     const std::string full = path.find('/') == std::string::npos ? ProgramFolder() + path : path;
     dlerror();
-    handle_ = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Loaded by its absolute path, so that ModuleFolder still finds the library's folder after
+    // the process has changed its current one.
+    handle_ = dlopen(FromCurrentFolder(full).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         if (error) {
             const char* why = dlerror();
